The card fuzzer leaves several card options at their defaults. It never hides the preview box, gives the card a place among several or adds a route line, and it never renders the separator that goes before a later card. Its layout checks assume one fixed shape. It also strips colour and link sequences even when the options forbid them, and doesn't notice a link left open. Please exercise these options and the separator with checks that follow the layout, and accept only sequences the options allow. Existing inputs should keep the values of their other fields, though the preview may lose bytes.

The renderer's options hold more than the fuzzer draws. `TerminalCardOptions` has `preview`, `position` and `route`: the first and the last change which lines the card has, and `position` changes what its summary line starts with. The fuzz target leaves all three at their defaults, so the box is always drawn, the summary line never starts with a place such as "1 of 2", and no line follows the address. `renderCardSeparator`, which writes what goes before a later card, is not called at all.

Drawing three more values is not enough by itself, because the layout checks hard-code one shape. They require `lines.size() >= 6`, take `lines[3]` as the top edge of the box, and compare every row after it, except the last line, with that edge. This holds for three heading lines, a box and a button, but for no other layout.

Two examples show this. A card with `preview` off and no route should have four lines: status, summary, request and button. The present check would abort on it, because 4 is less than 6. With a route and the box on, `lines[3]` would be the route line, so the box rows would be measured against a text of unrelated width and a correct card would probably be rejected.

I therefore compute the index of the top edge instead of assuming it. `first` is 2 when a separator precedes the card and 0 otherwise, and `edge` adds 3 to it, or 4 with a route. For a lone card with its box and no route, `edge` is 3 and the minimum is `edge + 3`, which is 6, so today's check keeps its strength. For the four-line card, `edge` is also 3 and the count must be exactly `edge + 1`, which is 4.

With the box off I want an exact count, because nothing in that layout varies in length: the heading lines are followed by the button alone. The row comparison needs no extra condition there. It applies only when `i > edge` and `i + 1 < lines.size()`, and no index satisfies both when the size is `edge + 1`.

The separator belongs before each card but the first of several, so I tie it to the place that is drawn. A total between 1 and 99 comes first, then a place between 1 and that total, and the separator is rendered only when the place is above 1. For place 2 of 3 with a route and the box on, `first` is 2, `edge` is 6, and at least nine lines are required.

I check the separator and the card as one string, in the order a terminal would receive them. The alternative is a second function that repeats the UTF-8, escape and control character checks for the separator. Joining the two strings gives the separator those checks for free. Only its own shape needs extra ones: the first line must be empty, and the second must contain the position.

Narrow terminals need care. The header promises that the rule is as wide as the terminal allows, but it doesn't say what happens when "99 of 99" and its dashes don't fit. I therefore exempt only the rule, and only below 40 columns, from the width check. Every line of the card keeps its present bound. I also look for the position in the rule and in the summary line only from 40 columns up, where a place of at most eight characters should fit.

The route is text that the caller supplies, and the header speaks of replacing control characters from the snippet, not from the options. Raw fuzz bytes there would test a promise that isn't made. I pass them through `text::repairUTF8` and then `terminalSafeText`, so the route is well-formed and free of control characters but can still be long or full of wide characters. Whether the renderer also cleans this text itself remains to be checked, and the new checks don't depend on it.

The second weakness is in `withoutOwnSequences`. It removes every well-formed SGR sequence and OSC 8 link without knowing which options produced the card. The only check on raw escapes is guarded by `plain`, which requires both no colour and no hyperlinks. With `ColorMode::none` and `hyperlinks` on, a stray "\x1b[1m" is stripped as if the renderer were entitled to it, and the card passes. The same happens to a link in a coloured card with hyperlinks off.

I pass the options to `withoutOwnSequences` and let each branch run only when its option is on. In the example above, the ESC of "\x1b[1m" then stays in `visible`, and the existing loop over its characters reports that a control character reaches the terminal. The `plain` check becomes partly redundant, but I keep it because it looks at the raw card and its message names the problem more directly.

Stripping links also hides whether they are closed. If the renderer forgot the closing OSC 8 sequence, the visible text would be identical while the terminal went on linking whatever came next. A small scan over the raw card records whether a link is open and fails at a line feed or at the end of the text if it is. An OSC 8 sequence with an empty URL is the closing one. A card without links passes trivially, which also covers the case where the import URL is too long to be linked.

The position of the new draws in the input matters. `FuzzedDataProvider` takes integers from the end of the data and random-length strings from the front, so new draws placed early would change the meaning of existing corpus entries. I put them after `snippet.command`, just before the preview takes the remaining bytes. Earlier fields keep their values, and only the preview can lose bytes. An exhausted provider returns false from `ConsumeBool`, so I negate the draw for `options.preview`; short inputs then still draw the box.

`RunResultSnippet` also has redirect fields such as `finalURL`. I leave those alone, because how the card lays them out still has to be checked and a wrong guess would shift `edge`. The combinations worth having as corpus seeds are the box on and off, each with and without a route, a first and a later place, and a terminal on either side of 40 columns. The two mixed modes, colour without links and links without colour, deserve seeds as well.

@@ -4,7 +4,11 @@
 // card's own colour and link sequences are taken out, no control character other
 // than the line feed may remain (nothing from a response reaches the terminal as
 // an escape); no line may be wider than the terminal allows; the rows of the
-// preview box must all be as wide as its edges.
+// preview box must all be as wide as its edges. Only the sequences that the options
+// allow count as the card's own, and a link ends on the line it starts on. The
+// options also hide the preview box, add a route line and give the card a place
+// among several; a card that isn't the first is checked together with the separator
+// before it.
 #include "actions/RunResultSummary.h"
 #include "card/TerminalCard.h"
 #include "model/Text.h"
@@ -27,7 +31,8 @@
 
 using namespace sablewick;
 
-// The card being checked, shown when a check fails.
+// The card being checked, after its separator when it has one; shown when a check
+// fails.
 std::string_view currentCard;
 
 void check(bool holds, const char* what) {
@@ -40,12 +45,14 @@
 
 // `card` without the sequences the renderer writes itself: SGR ("ESC [ digits and
 // semicolons m") and OSC 8 hyperlinks ("ESC ] 8 ; ; URL ESC \"), where a URL holds
-// only printable ASCII. Anything else starting with ESC stays, to be caught.
-std::string withoutOwnSequences(std::string_view card) {
+// only printable ASCII. SGR is the renderer's own only with colour, a link only with
+// hyperlinks. Anything else starting with ESC stays, to be caught.
+std::string withoutOwnSequences(std::string_view card, const TerminalCardOptions& options) {
+    const bool colored = options.colorMode != ColorMode::none;
     std::string out;
     std::size_t i = 0;
     while (i < card.size()) {
-        if (card.substr(i).starts_with("\x1b[")) {
+        if (colored && card.substr(i).starts_with("\x1b[")) {
             std::size_t j = i + 2;
             while (j < card.size() &&
                    (std::isdigit(static_cast<unsigned char>(card[j])) || card[j] == ';')) {
@@ -55,7 +62,7 @@
                 i = j + 1;
                 continue;
             }
-        } else if (card.substr(i).starts_with("\x1b]8;;")) {
+        } else if (options.hyperlinks && card.substr(i).starts_with("\x1b]8;;")) {
             std::size_t j = i + 5;
             while (j < card.size() && card[j] > 0x20 && card[j] < 0x7F) {
                 ++j;
@@ -68,6 +75,20 @@
         out.push_back(card[i++]);
     }
     return out;
+}
+
+// Whether each hyperlink in `card` ends on the line it starts on. An OSC 8 sequence
+// without a URL is the one that ends a link.
+bool linksEndOnTheirLines(std::string_view card) {
+    bool open = false;
+    for (std::size_t i = 0; i < card.size(); ++i) {
+        if (card.substr(i).starts_with("\x1b]8;;")) {
+            open = !card.substr(i).starts_with("\x1b]8;;\x1b\\");
+        } else if (card[i] == '\n' && open) {
+            return false;
+        }
+    }
+    return !open;
 }
 
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -108,16 +129,33 @@
         snippet.contentType = input.ConsumeRandomLengthString(64);
     }
     snippet.command = input.ConsumeRandomLengthString(1024);
+    // Drawn after the fields above, so that an input made before these options were
+    // drawn still gives those fields the same values. Used-up input gives false: the
+    // box stays.
+    options.preview = !input.ConsumeBool();
+    bool separated = false;
+    if (input.ConsumeBool()) {
+        const int total = input.ConsumeIntegralInRange<int>(1, 99);
+        const int place = input.ConsumeIntegralInRange<int>(1, total);
+        options.position = std::to_string(place) + " of " + std::to_string(total);
+        separated = place > 1;
+    }
+    if (input.ConsumeBool()) {
+        // The caller's own words, not the response's: well-formed and terminal-safe.
+        options.route = terminalSafeText(text::repairUTF8(input.ConsumeRandomLengthString(128)));
+    }
     snippet.preview = input.ConsumeRemainingBytesAsString();
 
-    const std::string card = renderTerminalCard(snippet, options);
+    const std::string card = (separated ? renderCardSeparator(options) : std::string()) +
+                             renderTerminalCard(snippet, options);
     currentCard = card;
     check(text::isValidUTF8(card), "ill-formed UTF-8 in the card");
     check(!card.empty() && card.back() == '\n', "card does not end in a line feed");
     const bool plain = options.colorMode == ColorMode::none && !options.hyperlinks;
     check(!plain || card.find('\x1b') == std::string::npos, "escape in a card without colour");
 
-    const std::string visible = withoutOwnSequences(card);
+    check(linksEndOnTheirLines(card), "hyperlink still open at the end of its line");
+    const std::string visible = withoutOwnSequences(card, options);
     for (std::size_t pos = 0; pos < visible.size();) {
         const char32_t c = text::decodeUTF8(visible, pos);
         check(c == '\n' || !isTerminalControl(c), "control character reaches the terminal");
@@ -127,15 +165,32 @@
     // takes the whole width but never goes under its narrowest readable width.
     const std::size_t columns = static_cast<std::size_t>(std::max(options.columns, 1));
     const std::size_t widest = columns >= 40 ? columns - 2 : std::max<std::size_t>(columns, 12);
-    // Three lines (status, summary, request), the box from its top edge to its
-    // bottom edge, then the button.
+    // The separator's two lines when there is one, three lines (status, summary,
+    // request) and the route's when there is one, the box from its top edge to its
+    // bottom edge unless it is hidden, then the button.
+    const std::size_t first = separated ? 2 : 0;
+    const std::size_t edge = first + (options.route.empty() ? 3 : 4);
     const std::vector<std::string_view> lines = linesOf(visible);
-    check(lines.size() >= 6, "card with too few lines");
+    if (options.preview) {
+        check(lines.size() >= edge + 3, "card with too few lines");
+    } else {
+        check(lines.size() == edge + 1, "wrong number of lines without the preview box");
+    }
+    check(columns < 40 || lines[first + 1].find(options.position) != std::string_view::npos,
+          "summary line without the card's place");
+    if (separated) {
+        check(lines[0].empty(), "separator does not start with an empty line");
+        check(columns < 40 || lines[1].find(options.position) != std::string_view::npos,
+              "separator without the card's place");
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t cells = terminalCells(lines[i]);
-        check(cells <= widest, "line wider than the terminal");
-        if (i > 3 && i + 1 < lines.size()) {
-            check(cells == terminalCells(lines[3]), "preview box row out of line with its edges");
+        // Under 40 columns the separator's rule may need more room to name the place.
+        const bool narrowRule = separated && i == 1 && columns < 40;
+        check(cells <= widest || narrowRule, "line wider than the terminal");
+        if (i > edge && i + 1 < lines.size()) {
+            check(cells == terminalCells(lines[edge]),
+                  "preview box row out of line with its edges");
         }
     }
     return 0;
